Reading a DeterministicSingleTimeSeries forecast fetches one continuous stretch of the stored series, from the first selected window to the end of the last. When the interval is much longer than the horizon, most of those rows belong to no window, yet they are read and held in memory only to be dropped. Such a read should leave long gaps between windows unread, while short gaps may still be read through. A read that selects a single window should also not hold its rows twice. The returned forecast values must stay the same.

A DeterministicSingleTimeSeries row has no window array of its own. It stores one continuous series, and each forecast window is a view of h rows that starts `steps` rows after the previous one. Reading it therefore means picking rows out of the series and regrouping them into the [H, n, element...] layout of a Deterministic value. The regrouping is correct today. My concern is how many rows are fetched to feed it.

The present code computes `begin` as `sel.lo * steps` and `end` as `(sel.hi - 1) * steps + h`, then makes one `get_slice` call for that span. When windows overlap or touch, this is the right choice, because every row in the span is used by at least one window. When `steps` is larger than h, each pair of neighbouring windows has `steps - h` rows between them that no window uses, and these are fetched as well.

Take a series of scalar f64 values at one-minute resolution, with a window of 60 minutes issued once a week. Here `steps` is 10080 and h is 60. Selecting the first four windows gives `begin` 0 and `end` 3 × 10080 + 60 = 30300. The code reads 30300 rows, or 242400 bytes, and the result keeps 240 rows, or 1920 bytes. With wider elements or more windows both figures grow, but the wasted share stays about the same.

The obvious remedy is one `get_slice` call per window whenever there is a gap, but that goes too far the other way. An hourly f64 series with a one-row window each day has gaps of 23 rows, which is 184 bytes. Splitting a year of that into 365 calls saves very little data and adds 364 trips to the backend. Each trip probably includes a lookup by hash and, for a file store, a file access, so reading through such a gap is cheaper.

So the decision has to depend on the size of the gap in bytes, not merely on whether a gap exists. I set the limit at 64 KiB in `kMinSkippedGapBytes`. A gap at or above it is skipped, and a smaller one is read through. The number is a judgement about when a separate read pays for itself, not a measurement. How the array file chunks and caches its data still has to be checked before anyone tunes it.

All gaps of one view are equal, because consecutive windows always start `steps` rows apart. That makes the plan simple: either every window gets its own read, or all of them share one. `windows_per_read` returns 1 or n accordingly, and a single loop serves both cases. For the weekly example the gap is 10020 rows of 8 bytes, so the loop reads [0, 60), [10080, 10140), [20160, 20220) and [30240, 30300), which is exactly the 240 rows the result needs.

I also considered limiting the size of each slice and reading the span in batches. That would cap the temporary memory, but a batch would still contain the gaps between its own windows. For overlapping windows it would be harmful, since neighbouring batches would fetch the shared rows again. With overlap or touching windows the result is at least as large as the span anyway, so there is nothing to gain. `windows_per_read` therefore returns n whenever `steps <= h`.

An overlapping view keeps the read it has now. With `steps` 6, h 24 and windows lo 1 to hi 3, the present code reads rows 6 to 36, a 30-row slice holding both windows. In the new code the first selected row is 6, both windows go into one read, and the end is 6 + 6 + 24 = 36. The copy inside that slice still takes row w·steps + t for element (t, w), with time as the outer loop, so the access pattern is the same too.

The comparison with the limit needs some care. Multiplying the gap by the row size could overflow for an absurd stored shape, so I divide instead: the gap is long when `steps - h` exceeds `(kMinSkippedGapBytes - 1) / row_bytes`. For 8-byte rows the quotient is 8191, so a gap of 8191 rows is read through and one of 8192 rows, exactly 64 KiB, is skipped. An element dimension of zero makes `row_bytes` zero, so that case returns n before the division.

A selection of one window has a different waste. Its h rows already lie in the order that [H, 1, element...] requires, yet the present code allocates a second buffer of the same size and copies every row across. For one window I can hand the bytes of the slice over directly. A selection of no windows fits the same branch: the slice runs from the first row to that same row and is empty. I still make that call, so an unknown hash or a wrong dtype is reported as it is today.

The reading logic becomes a free function, `read_view_windows`, which takes the engine as a parameter. A private member would need a declaration in the engine's header, and nothing here requires one, because `get_slice` is a public member of `Engine`. Going through `get_slice` also means that an array still pending in the write buffer is handled as before, with the dtype checked on each call. The row size calculation moves into `stored_row_bytes`, since the plan needs it before any data is read.

Two existing protections are unaffected. The check that compares `stored` with `need` still runs before any values are fetched, so every window lies within the series and none of the smaller slices can go past its end. `TypedArray::create` still checks the assembled bytes against the shape. One ordering does change for two or more windows: the result buffer is allocated before the first read. If both the allocation and the read would fail, the allocation failure now comes first.

Callers get the same Deterministic value, with the same start, count, shape and bytes, and the error texts in this branch stay as they are. What they can notice is less data read and less memory held when gaps are long or one window is selected. The price is more backend calls for views with long gaps, one for each window. Each of those calls avoids at least 64 KiB of unused rows, apart from one, so I consider that a fair exchange.

Tests should compare the forecast with windows cut by hand from the stored series, for overlapping windows, touching windows, a short gap and a long gap, and with a range that starts at a later window. Elements with more than one value belong there too, because they change the row size and so the plan. A backend that records its `get_slice` bounds can pin the choice at gaps of 8191 and 8192 scalar f64 rows. Selections of one window and of none should be covered separately, as they take their own branch.

@@ -25,11 +25,34 @@
 // check in check_stored_shape rather than indexing past the vector.
 size_t first_axis(const std::vector<size_t>& shape) { return shape.empty() ? 0 : shape[0]; }
 
+// Bytes per stored row: the dtype size times every dimension after the first axis, multiplied
+// through checked_buffer_bytes. An f64 array of shape {8760, 3} has rows of 24 bytes.
+size_t stored_row_bytes(Dtype dtype, const std::vector<size_t>& shape) {
+  size_t bytes = dtype.size();
+  for (size_t i = 1; i < shape.size(); ++i) bytes = checked_buffer_bytes({bytes, shape[i]});
+  return bytes;
+}
+
 // The number of instants earlier than t in a sorted list.
 size_t count_before(const std::vector<Instant>& ts, Instant t) {
   // lower_bound needs `ts` sorted ascending. For ts {10, 20, 30}: t = 20 gives 1, t = 25 gives 2,
   // t = 5 gives 0 and t = 40 gives 3.
   return static_cast<size_t>(std::lower_bound(ts.begin(), ts.end(), t) - ts.begin());
+}
+
+// The smallest gap between two windows of a view, in bytes, that is left unread. Reading through
+// a smaller gap is taken to cost less than another call to the backend.
+constexpr uint64_t kMinSkippedGapBytes = 64 * 1024;
+
+// How many of n windows, each h rows long and starting `steps` rows apart, one read takes: all of
+// them, or one at a time when the gaps between them are long enough to skip.
+uint64_t windows_per_read(uint64_t steps, uint64_t h, uint64_t n, size_t row_bytes) {
+  // Windows that overlap or touch have no gap, and rows without bytes cost nothing to read.
+  if (steps <= h || row_bytes == 0) return n;
+  // The same as gap × row_bytes >= kMinSkippedGapBytes, without the overflow. For rows of 8 bytes
+  // a gap of 8191 rows is read through and one of 8192 rows is skipped.
+  const bool long_gap = steps - h > (kMinSkippedGapBytes - 1) / row_bytes;
+  return long_gap ? 1 : n;
 }
 
 }  // namespace
@@ -137,6 +160,55 @@
   if (auto ok = out.check_bytes(); !ok.ok()) return TimeSeriesError::integrity(std::move(ok).error());
   return out;
 }
+
+namespace {
+
+// The selected windows of a view over one continuous stored series.
+struct ViewSelection {
+  uint64_t first;    // the stored row at which the first selected window starts
+  uint64_t steps;    // rows from the start of one window to the start of the next
+  uint64_t h;        // rows in one window
+  uint64_t n;        // the number of selected windows
+  size_t row_bytes;  // bytes in one stored row
+};
+
+// Copies `windows` consecutive windows, the first of them window w0 of the selection, from a slice
+// that starts at window w0 into a [H, n, element...] buffer. With steps 6, the second window of
+// the slice starts at its row 6.
+void place_windows(const std::vector<uint8_t>& rows, const ViewSelection& v, uint64_t w0, uint64_t windows,
+                   std::vector<uint8_t>& out) {
+  for (uint64_t t = 0; t < v.h; ++t) {
+    for (uint64_t i = 0; i < windows; ++i) {
+      std::memcpy(out.data() + (t * v.n + w0 + i) * v.row_bytes, rows.data() + (i * v.steps + t) * v.row_bytes,
+                  v.row_bytes);
+    }
+  }
+}
+
+// Reads the selected windows into one [H, n, element...] buffer, leaving long gaps unread.
+Result<std::vector<uint8_t>> read_view_windows(const Engine& engine, const ContentHash& hash, Dtype dtype,
+                                               const ViewSelection& v) {
+  // The rows of a single window are already in the order of the result, so the slice is the
+  // buffer. With no windows selected the slice is empty, but the read still checks hash and dtype.
+  if (v.n <= 1) {
+    VELLUMAR_ASSIGN_OR_RETURN(TypedArray rows, engine.get_slice(hash, dtype, v.first, v.first + v.n * v.h));
+    return std::move(rows.data);
+  }
+  // Overlapping windows repeat rows, so the buffer can be far larger than the stored array.
+  std::vector<uint8_t> bytes(checked_buffer_bytes({v.h, v.n, v.row_bytes}));
+  const uint64_t per_read = windows_per_read(v.steps, v.h, v.n, v.row_bytes);
+  for (uint64_t w = 0; w < v.n; w += per_read) {
+    // For first 6, steps 6, h 24 and two windows in one read: begin = 6 and end = 6 + 6 + 24 = 36.
+    // That is a 30-row slice holding both windows.
+    const uint64_t begin = v.first + w * v.steps;
+    const uint64_t end = begin + (per_read - 1) * v.steps + v.h;
+    VELLUMAR_ASSIGN_OR_RETURN(const TypedArray rows, engine.get_slice(hash, dtype, begin, end));
+    place_windows(rows.data, v, w, per_read, bytes);
+  }
+  return bytes;
+}
+
+}  // namespace
 
 // Rebuilds one catalogue row as a series value, whole when `range` is empty and cut to it
 // otherwise. Every case reads the fields its kind requires, failing with "{kind} missing {field}"
@@ -278,8 +350,8 @@
       const uint64_t h = *h_or;
 
       // This kind stores one continuous series. Each window is a view of h rows, and consecutive
-      // windows start `steps` rows apart. steps stays 0 only for a single window with a zero
-      // interval.
+      // windows start `steps` rows apart. When steps exceeds h, the rows between two windows belong
+      // to neither. steps stays 0 only for a single window with a zero interval.
       if (type == TimeSeriesType::DeterministicSingleTimeSeries) {
         uint64_t steps = 0;
         if (!(count == 1 && is_zero_interval(interval))) {
@@ -301,29 +373,13 @@
         }
         VELLUMAR_ASSIGN_OR_RETURN(const WindowSelection sel, resolve_windows(initial, interval, count, range, row.name));
         const uint64_t n = sel.hi - sel.lo;
-        // For steps 6, h 24 and windows lo 1, hi 3: begin = 6 and end = 2 × 6 + 24 = 36. That is a
-        // 30-row slice holding both windows. With no windows selected, the slice is empty.
-        const uint64_t begin = sel.lo * steps;
-        const uint64_t end = n == 0 ? begin : (sel.hi - 1) * steps + h;
-        VELLUMAR_ASSIGN_OR_RETURN(const TypedArray rows, get_slice(hash, dtype, begin, end));
-        // Regroup into [H, n, element...]: element (t, w) is row w·steps + t of the slice.
+        // With steps 6 and lo 1, the first selected window starts at stored row 6.
+        const ViewSelection view{sel.lo * steps, steps, h, n, stored_row_bytes(dtype, shape)};
+        VELLUMAR_ASSIGN_OR_RETURN(std::vector<uint8_t> bytes, read_view_windows(*this, hash, dtype, view));
+        // The value has shape [H, n, element...]: element (t, w) is stored row (lo + w)·steps + t.
         std::vector<size_t> out_shape{static_cast<size_t>(h), static_cast<size_t>(n)};
         // The element dimensions are the stored shape after its first axis.
         out_shape.insert(out_shape.end(), shape.begin() + std::min<size_t>(1, shape.size()), shape.end());
-        size_t row_bytes = dtype.size();
-        // Bytes per stored row: the dtype size times every element dimension, multiplied through
-        // checked_buffer_bytes.
-        for (size_t i = 1; i < shape.size(); ++i) row_bytes = checked_buffer_bytes({row_bytes, shape[i]});
-        // The view repeats overlapping rows, so it can be far larger than the stored array.
-        std::vector<uint8_t> bytes(checked_buffer_bytes({h, n, row_bytes}));
-        for (uint64_t t = 0; t < h; ++t) {
-          for (uint64_t w = 0; w < n; ++w) {
-            // With steps 6, window w = 1 at t = 0 copies slice row 6, which is stored row begin +
-            // 6 = 12.
-            std::memcpy(bytes.data() + (t * n + w) * row_bytes, rows.data.data() + (w * steps + t) * row_bytes,
-                        row_bytes);
-          }
-        }
         auto data = TypedArray::create(dtype, std::move(out_shape), std::move(bytes));
         if (!data.ok()) return TimeSeriesError::integrity(std::move(data).error());
         // The result is a Deterministic value starting at the first selected window, not a view
